The settings file is shared by two programs, and every write reads the whole file, changes one entry and puts the whole file back. When two writes to the same file overlap, both start from the same old content, so the later one silently drops what the earlier one stored, although both report success. Overlapping writes should take turns, so that both entries survive. A write that cannot get its turn within about five seconds should return false and leave the file untouched. Where the folder cannot be opened or locked, writing should keep working as it does today.

The comment at the top states the weakness itself: nothing is locked between calls, so of two overlapping writes the later rename wins. replaceAtomically guarantees that the target holds either the old or the new content at every moment, which protects against crashes. It does not protect against a second writer, because the bytes it receives were computed from a copy of the file that may be stale by the time of the rename.

This matters because of how the file is used. Both programs keep their settings in ./Tablero.ini and write one entry per call, so two processes doing a read, a change and a rename on the same path is ordinary use. The loss is also silent: each writeProfileString returns true, since each rename succeeds.

Take a file with the lines "[A]", "x=1" and "y=1". Program P writes x as 2 while program Q writes y as 2, and both read the file before either renames. P puts "x=2" and "y=1" in place, then Q puts "x=1" and "y=2" in place. Today the file ends with x back at 1, although P was told that its write worked. With turns, Q reads only after P is finished, so it starts from "x=2" and "y=1", and the file ends with "x=2" and "y=2".

The same thing happens when the file does not exist yet. If P writes x under section A and Q writes y under section B, both can find no file, and each builds a document that holds only its own section. The later rename leaves one section of the two. When the writes take turns, the second one finds the first one's file and appends its own section to it.

The lock therefore has to cover the whole span from reading the old content to renaming the new content over it. Locking only inside replaceAtomically would be too late, because its bytes argument is already built from the old content. So I take the lock in writeProfileString, after a symbolic link has been resolved and before the first stat of the target, and I keep it in a local object that lives until the function returns.

The next question is what to lock. The settings file itself is the obvious candidate, but each write replaces it with a new inode. A waiter that had opened the old file would get its lock on an inode that no longer has the name, while a third writer locks the new one, and the two would run side by side. It would also need a file to exist before the first write. A separate lock file avoids both problems, but it leaves an extra file beside the settings.

The folder has neither drawback. It keeps its identity when a file inside it is renamed, it normally exists before the settings file does, and replaceAtomically already opens it to flush the rename. An exclusive flock on a read-only descriptor of the folder leaves nothing on disk, and the kernel drops it when the process dies. The price is that writes to two different settings files in one folder also wait for each other, which is harmless for such short work.

I put this into a small class, FolderLock, that works out the folder, opens it, waits for the lock and closes the descriptor in its destructor. writeProfileString has several early returns after this point, so releasing by scope is safer than a release on each path. flock belongs to the open file description, and each call opens its own, so two threads of one process exclude each other as well as two processes do. O_CLOEXEC keeps the descriptor out of programs started by exec.

A plain blocking flock would be shorter, but a holder that is stopped, or any other tool that sits on a lock of that folder, would then freeze the caller for good. I prefer to try with LOCK_NB, sleep 10 milliseconds between attempts, and give up after 5 seconds. A normal holder needs only one small read, a flush and a rename, so 5 seconds should be far more than an honest wait takes. On giving up, writeProfileString returns false before it reads or creates anything, which fits its contract of returning false when the write cannot be done.

Not being able to lock at all is a different case from waiting too long. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, yet a write there can succeed today, because a failed open before the final fsync is ignored. Some network file systems also refuse an exclusive flock on a read-only descriptor. Failing in these cases would break writes that work now, so they go ahead without turns. Only a lock that is held elsewhere for the whole wait makes busy() true.

A missing folder needs no special handling. The open fails, the descriptor stays at -1, and the write goes on to replaceAtomically, whose stat of the folder returns false as before. EINTR is treated like a busy lock, so an interrupted attempt is repeated but still counts against the deadline. The deadline uses steady_clock, so that a change of the system time cannot stretch or cut the wait.

replaceAtomically has to change a little, because the folder is now known and open before it runs. It takes the FolderLock, uses its path for the permission check and for the temporary file, and flushes through its descriptor instead of opening the folder a second time. The empty parent path, as in a bare file name, still becomes ".", only now in the constructor. The lock is held through that last fsync, so the next writer starts after the rename has been flushed. Both calls in writeProfileString pass the lock along.

Readers stay without a lock. The rename swaps the complete file under the name, so a reader that opens it gets either the old or the new content, and making it wait would only slow down reads. The lock is also advisory: a text editor that saves the file during a write is not held back by it. The comment at the top has to say that writes take turns, since its claim that the later rename wins is no longer true in general.

A test should start two threads or processes that each write many different keys to one file and then check that every key is present with its last value, including when the file does not exist at the start. A second test can hold an exclusive flock on the folder through its own descriptor, and expect writeProfileString to return false after roughly 5 seconds with the file unchanged. A third can release that lock after a moment and expect true. For a non-root user, a folder with mode 0300 should still accept a write, which pins down the fallback.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single entries of a settings file, parsing the whole file anew on each call. A
  * read goes from readAll through split and findSection to the first matching key, and each miss on
- * the way ends in the default. A write checks its arguments, resolves a link, edits the same line
- * model, and passes the joined text to replaceAtomically. Nothing is cached or locked between
- * calls, so of two overlapping writes the later rename wins.
+ * the way ends in the default. A write checks its arguments, resolves a link, waits for its turn,
+ * edits the same line model, and passes the joined text to replaceAtomically. Nothing is cached
+ * between calls. Overlapping writes take turns through a lock on the file's folder, so each starts
+ * from what the previous one left; only where the folder cannot be opened or locked does the later
+ * rename win. Reads take no lock, since a rename shows them either the old or the new file.
  */
 #include "platform/profile.h"
 
@@ -12,12 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -61,11 +66,65 @@
 // none of these, 0644 has one.
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// A write holds the lock for one read, one flush and one rename. A holder that keeps it longer than
+// kLockWait is taken to be stuck, and the waiting write gives up.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The folder of `target`, held open and locked for the length of one write. The lock is not on the
+// file itself, because each write replaces that file: a lock on the old one would not hold back a
+// writer that opens the new one. Every object has its own descriptor, so threads of one process
+// exclude each other too, and the kernel drops the lock when the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& target) : dir_(target.parent_path()) {
+        if (dir_.empty()) dir_ = ".";
+        fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) busy_ = !waitForTurn();
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    const fs::path& path() const { return dir_; }
+
+    // The open folder, or -1 when it is missing or may not be read.
+    int fd() const { return fd_; }
+
+    // True when another holder kept the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    // False only when the time ran out. The attempts do not block, since flock has no time limit of
+    // its own.
+    bool waitForTurn() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Some network file systems cannot lock a folder. Writing without turns is better there
+            // than not writing at all.
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    fs::path dir_;
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 // Replaces `target` with `bytes` so that at every moment it holds either the old or the new
-// content: a temporary file beside it, flushed to disk, renamed over it.
-bool replaceAtomically(const fs::path& target, const std::string& bytes, std::optional<mode_t> mode) {
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+// content: a temporary file beside it, flushed to disk, renamed over it. `folder` is the lock taken
+// for `target` before its old content was read.
+bool replaceAtomically(const FolderLock& folder, const fs::path& target, const std::string& bytes,
+                       std::optional<mode_t> mode) {
+    const fs::path& dir = folder.path();
     struct stat dst {};
     // A directory without write permission is read-only for everyone, root included.
     if (::stat(dir.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode) || (dst.st_mode & kAnyWrite) == 0) return false;
@@ -94,11 +153,7 @@
     }
     // Flushing the folder makes the rename itself durable. Its result is not checked, since the
     // new content is already in place.
-    int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
-        ::fsync(dirfd);
-        ::close(dirfd);
-    }
+    if (folder.fd() >= 0) ::fsync(folder.fd());
     return true;
 }
 
@@ -149,6 +204,11 @@
         target = fs::canonical(target, ec);
         if (ec) return false;
     }
+    // The lock is taken before the old content is read and held until this function returns. Taken
+    // any later, another write could slip in between the read and the rename and be lost.
+    FolderLock folder(target);
+    if (folder.busy()) return false;
+
     std::optional<mode_t> mode;
     std::string old;
     struct stat st {};
@@ -181,7 +241,7 @@
                 // the rest, with any quotes, is replaced. Writing 5 to "Color = 3" gives "Color
                 // =5".
                 text = text.substr(0, text.find('=') + 1) + std::string(v);
-                return replaceAtomically(target, join(doc), mode);
+                return replaceAtomically(folder, target, join(doc), mode);
             }
             // New keys go after the section's last non-blank line, before blank separators.
             if (!doc.lines[i].text.empty() && doc.lines[i].text.find_first_not_of(" \t") != std::string::npos)
@@ -197,7 +257,7 @@
         doc.lines.push_back(Line{"[" + std::string(s) + "]", eol});
         doc.lines.push_back(Line{entry, eol});
     }
-    return replaceAtomically(target, join(doc), mode);
+    return replaceAtomically(folder, target, join(doc), mode);
 }
 
 }  // namespace platform
